A month outside 1 to 12 still yields a plausible budget field name today: month 0 gives "Eksum00" or "Mo00". Please have the month total and item month field names refuse such months with a German error naming the month, so a miscounted loop is caught where it happens.

Both monthTotalField and itemMonthField pad the month to two digits and append it to a prefix, without looking at its value. The comment above monthTotalField even says that 0 gives "Eksum00". The fields run from 01 to 12, so a month outside that range produces a name that belongs to no field. The mistake then probably surfaces later, when some data set or plan is asked for that name, and the resulting message would be about a field rather than about the month that was wrong.

The slip is easy to make, because some callers count months from zero and pass m + 1, while others pass m directly. I want the check where the name is built, so that both functions apply it. They also repeat the same padding expression, so one file-local helper can check the month and return its two digits. Checking in each caller would spread the same rule over several files. An assertion would not help in a release build, and clamping to 1 or 12 would silently use the wrong month's figures. AppError fits, because query in this file already throws it with a German text for an unknown category.

With the prefix "Eksum", month 3 gives "Eksum03" now and will still do so. Month 13 gives "Eksum13" now and will instead throw "Ungültiger Monat 13, erlaubt sind 1 bis 12". For itemMonthField, 5 stays "Mo05", while 0 changes from "Mo00" to the same kind of error with 0 in it.

Callers notice a difference only for months outside the range. The calls that pass m directly should be checked to make sure their loops start at 1, which is probably the case, since there is no field for month 0. A test should pin down 1 and 12 as accepted by both functions, with their exact names, and 0 and 13 as throwing AppError. The signatures stay as they are, so no caller has to be adapted.

@@ -11,11 +11,23 @@
 
 #include <QHash>
 
-// Pads the month to two digits: with "Eksum", month 3 gives "Eksum03". There is no range check, so
-// 0 gives "Eksum00".
+namespace {
+
+// The month as the two digits that end a field name: 3 gives "03". The fields run from 01 to 12,
+// so any other month throws AppError.
+QString monthDigits(int month)
+{
+    if (month < 1 || month > 12)
+        throw AppError(QStringLiteral("Ungültiger Monat %1, erlaubt sind 1 bis 12").arg(month));
+    return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
+// With "Eksum", month 3 gives "Eksum03". A month outside 1 to 12 throws.
 QString BudgetCategory::monthTotalField(int month) const
 {
-    return monthTotalPrefix + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+    return monthTotalPrefix + monthDigits(month);
 }
 
 DataSet *BudgetCategory::query(const TdmHh &hh) const
@@ -100,8 +112,8 @@
 
 QString itemMonthField(int month)
 {
-    // Month 5 gives "Mo05".
-    return QStringLiteral("Mo%1").arg(month, 2, 10, QChar(u'0'));
+    // Month 5 gives "Mo05". A month outside 1 to 12 throws, as in monthTotalField.
+    return QStringLiteral("Mo") + monthDigits(month);
 }
 
 } // namespace BudgetCategories
